Outside the table, the PeerStream tests compare delivered messages without the datagram that completed them, so a message handed over one datagram late still passes. The test with growing sizes never looks at what is delivered. The cap, random-cut and growing-size tests, and the one that resets a half-received large message, should check when each message arrives as well as its bytes. We also want a mixed stream split at every offset, random cuts into much smaller pieces, and Reset tried after every prefix of a short stream. A wrong delivery should be easy to identify from the failure text.

The interface of `PeerStream` promises that `Feed` delivers every message the appended bytes complete, in order. Timing is part of that promise: a message is due during the call that brings its last byte, not during a later one. `Delivery` can already express this, because it holds the index `after` next to the bytes and its equality compares both. The comment on `current` in `Recorder`, however, admits that only the table test sets the index, and that tests which leave it at 0 compare messages alone.

That is the gap. The cap test, the random test and the reset test check the count and the contents of `sink.got`, but never `after`. A cutter that finishes a message and hands it over only when the next datagram arrives can pass a content check as long as more data follows. Since these tests carry the largest message and the widest mix of cuts, they are where such a fault is most likely to show.

The test with growing sizes is weaker still. It requires `kOk` from each `Feed` and at most one spare buffer, and it never reads what the sink received. For its first size, 1100 bytes in a single datagram, a stream that answers `kOk` and drops the message passes today. With the new check the same run fails with the text "0 deliveries, due are 1".

The reset test gives a second example. After the Reset it feeds `kSmallA` followed by `kFrame`, which is 5020 bytes, so the datagrams hold 1472, 1472, 1472 and 604 bytes. If `kSmallA` came only with the second datagram, `sink.got[0].message` would still equal `kSmallA` and the test would pass. Compared with `{0, kSmallA}` and `{3, kFrame}`, the late delivery carries index 1 and fails.

Writing such indices by hand does not work for thousands of random cuts, so they have to be computed. `Due` walks over the datagrams, adds up the bytes received, and assigns to datagram `i` each message whose end lies within that sum. It knows nothing of staging, thresholds or large buffers. It therefore states the interface's promise and does not repeat the implementation. If the datagrams end before a message does, that message is left out, which makes `Due` usable for a partial stream as well.

An expectation that is itself computed can be wrong, and that deserves some care. In the reset test I keep the two indices written out, so at least one converted test does not depend on `Due`. The arithmetic there is small enough to check by eye, and the comment beside it gives the sizes. A mistake in `Due` also tends to show at once, since its result has to agree with the index that `Recorder` takes from the feeding loop.

The feeding loop becomes `FeedWhileOk`, which sets `current` before each call and returns the number of datagrams answered with `kOk`. Comparing that number with `datagrams.size()` keeps the present requirement that each call returns `kOk`, and on failure it names the datagram that was refused. An `ASSERT_EQ` inside a void helper would be the obvious alternative, but it only leaves the helper, so each caller would need a further check to stop. Returning a count avoids that.

I compare through `DeliveredAsDue` and not with a plain `EXPECT_EQ` on the two vectors. For a message of `kMaxMessage` bytes, a generic dump of the objects helps nobody. The helper finds the first delivery that differs and prints its position, both sizes and both datagram indices, and it says so when the bytes differ. If all common entries agree but the counts do not, it prints the two counts. It covers everything the replaced checks demanded, namely count, order and contents, and adds the index.

For the systematic cuts I choose a stream of `kSmallA`, `kSmallC`, `kHundred`, `k1025` and `kSmallB`, which is 1183 bytes long. One cut at each offset from 1 to 1182 lands inside each header and each body, and on each border between two messages. A cut at 28 falls on such a border, so `kSmallA` and `kSmallC` are due after datagram 0 and the other three after datagram 1. A cut at 131 splits the header of `k1025` after 3 bytes, so that message and `kSmallB` are due after datagram 1.

I do not assert large mode between the two pieces. Whether the stream enters it as soon as exactly the 8 header bytes are there is a detail that the interface leaves open, and a test should not fix it by accident. After the whole stream has arrived there is no such doubt: nothing may remain staged and no large message may be pending. The random test already asks both at its end, so the same two checks suit the systematic cuts.

The random test keeps its fixed seed and its 3000 messages, and first cuts the stream into pieces of up to 1472 bytes as now. A second pass cuts the same bytes into pieces of up to 40 bytes. In that pass each message longer than 40 bytes is necessarily split, and a large message fills from many short pieces, which the first pass seldom produces. Each pass gets a fresh stream and sink, and the final checks on `staged`, `large_mode` and `spare_count` apply to both.

Reset is tested today at 2500 bytes into a large message and after a bad length. The case in which only a small remainder is staged is missing there, for instance 5 bytes of a header, where a leftover would shift everything that follows. I therefore feed each prefix of `kHundred` plus `k1025`, from 1 byte up to all 1125, call `Reset`, and then send the whole stream again. One `PeerStream` serves all the rounds, so a spare left from one round is available in the next, and the number of spares must stay at one or below.

Some small things follow. `Cat` takes a vector, so that one list of messages can serve both as the stream and as the input of `Due`; the calls with braces compile as before. The file uses `std::min`, so it should include `<algorithm>` itself. The comment on `current` would become false and has to change, and the description at the top should mention the new cases. In the growing-size test I clear `got` for each size, which also stops the sink from holding all the messages until the end.

The cost should stay moderate. The systematic rounds handle little more than a kilobyte each, and the small pieces of the random pass are the largest number of separate vectors, probably under 200,000. The existing watchdog limit of 30 seconds should leave ample room for that, though a run under a sanitizer is worth checking. No expectation needs a change in `PeerStream` itself, because each one follows from the promise about `Feed` and `Reset` in its interface.

@@ -1,14 +1,16 @@
 /*
  * Feeds PeerStream byte streams cut into datagrams and checks which messages come out, after which
- * datagram, and with what result. Small helpers build messages and cut them up, Recorder copies
- * each delivery together with the index of the datagram being fed, and a Watchdog bounds the time
- * of each case. A table covers the chosen cuts and the bad lengths; the tests after it cover the
- * largest message, random cuts, Reset and the number of spare buffers.
+ * datagram, and with what result. Small helpers build messages, cut them up and work out after
+ * which datagram each message is due. Recorder copies each delivery together with the index of the
+ * datagram being fed, and a Watchdog bounds the time of each case. A table covers the chosen cuts
+ * and the bad lengths; the tests after it cover the largest message, a cut at every offset, random
+ * cuts, Reset at every point and the number of spare buffers.
  */
 #include "common/peerlink/peerstream.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -75,7 +77,7 @@
     return h;
 }
 
-Bytes Cat(std::initializer_list<Bytes> parts) {
+Bytes Cat(const std::vector<Bytes>& parts) {
     Bytes out;
     for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
@@ -91,6 +93,23 @@
 std::vector<Bytes> Datagrams(const Bytes& stream, size_t size = 1472) {
     std::vector<Bytes> out;
     for (size_t i = 0; i < stream.size(); i += size) out.push_back(Slice(stream, i, i + size));
+    return out;
+}
+
+// Splits in two at `cut`, which must lie inside the stream so that neither piece is empty.
+std::vector<Bytes> CutAt(const Bytes& stream, size_t cut) {
+    return {Slice(stream, 0, cut), Slice(stream, cut, stream.size())};
+}
+
+// Splits into datagrams of random sizes from 1 to `max` bytes.
+std::vector<Bytes> RandomDatagrams(const Bytes& stream, size_t max, std::mt19937& rng) {
+    std::vector<Bytes> out;
+    for (size_t at = 0; at < stream.size();) {
+        // At least 1 byte, so the loop moves on each time. Slice cuts the last piece back.
+        const size_t n = 1 + rng() % max;
+        out.push_back(Slice(stream, at, at + n));
+        at += n;
+    }
     return out;
 }
 
@@ -107,10 +126,57 @@
     void OnPeerMessage(const uint8_t* message, uint32_t length) override {
         got.push_back({current, Bytes(message, message + length)});
     }
-    // Set by the table test before each Feed; tests that leave it at 0 compare messages alone.
+    // Set before each Feed by the table test and by FeedWhileOk. A test that calls Feed itself
+    // without setting it compares messages alone.
     size_t current = 0;
     std::vector<Delivery> got;
 };
+
+// Feeds the datagrams in order, stops at the first one not answered with kOk, and returns how many
+// were answered with kOk.
+size_t FeedWhileOk(PeerStream& stream, const std::vector<Bytes>& datagrams, Recorder& sink) {
+    for (size_t i = 0; i < datagrams.size(); ++i) {
+        sink.current = i;
+        if (stream.Feed(datagrams[i].data(), datagrams[i].size(), sink) != PeerStream::Result::kOk)
+            return i;
+    }
+    return datagrams.size();
+}
+
+// The deliveries due when `messages`, laid end to end, arrive as `datagrams`: each message after
+// the datagram that holds its last byte. A message the datagrams do not complete is left out.
+std::vector<Delivery> Due(const std::vector<Bytes>& messages,
+                          const std::vector<Bytes>& datagrams) {
+    std::vector<Delivery> due;
+    size_t received = 0;
+    size_t start = 0;  // where the message *m begins in the stream
+    auto m = messages.begin();
+    for (size_t i = 0; i < datagrams.size(); ++i) {
+        received += datagrams[i].size();
+        for (; m != messages.end() && start + m->size() <= received; ++m) {
+            due.push_back({i, *m});
+            start += m->size();
+        }
+    }
+    return due;
+}
+
+// Compares count, order, bytes and datagram indices, and describes the first difference without
+// dumping whole messages.
+testing::AssertionResult DeliveredAsDue(const std::vector<Delivery>& got,
+                                        const std::vector<Delivery>& due) {
+    for (size_t i = 0; i < std::min(got.size(), due.size()); ++i) {
+        if (got[i] == due[i]) continue;
+        return testing::AssertionFailure()
+               << "delivery " << i << " has " << got[i].message.size() << " bytes after datagram "
+               << got[i].after << ", due are " << due[i].message.size() << " bytes after datagram "
+               << due[i].after << (got[i].message == due[i].message ? "" : "; the bytes differ");
+    }
+    if (got.size() != due.size())
+        return testing::AssertionFailure()
+               << got.size() << " deliveries, due are " << due.size();
+    return testing::AssertionSuccess();
+}
 
 const Bytes kSmallA = Message(20, 1, 1);
 const Bytes kSmallB = Message(30, 2, 2);
@@ -207,11 +273,26 @@
     const Bytes big = Message(PeerStream::kMaxMessage, 9);
     PeerStream stream;
     Recorder sink;
-    for (const Bytes& d : Datagrams(Cat({big, kSmallC})))
-        ASSERT_EQ(stream.Feed(d.data(), d.size(), sink), PeerStream::Result::kOk);
-    ASSERT_EQ(sink.got.size(), 2u);
-    EXPECT_TRUE(sink.got[0].message == big);
-    EXPECT_EQ(sink.got[1].message, kSmallC);
+    const std::vector<Bytes> datagrams = Datagrams(Cat({big, kSmallC}));
+    ASSERT_EQ(FeedWhileOk(stream, datagrams, sink), datagrams.size());
+    EXPECT_TRUE(DeliveredAsDue(sink.got, Due({big, kSmallC}, datagrams)));
+}
+
+TEST(PeerStream, ACutAtEveryOffsetDeliversEachMessageWithItsLastByte) {
+    Watchdog watchdog("every offset");
+    // 1183 bytes with a header alone, small messages and a large one. The cut falls inside each
+    // header and body in turn, and on each border between two messages.
+    const std::vector<Bytes> messages = {kSmallA, kSmallC, kHundred, k1025, kSmallB};
+    const Bytes bytes = Cat(messages);
+    for (size_t cut = 1; cut < bytes.size(); ++cut) {
+        const std::vector<Bytes> datagrams = CutAt(bytes, cut);
+        PeerStream stream;
+        Recorder sink;
+        ASSERT_EQ(FeedWhileOk(stream, datagrams, sink), datagrams.size()) << "cut at " << cut;
+        ASSERT_TRUE(DeliveredAsDue(sink.got, Due(messages, datagrams))) << "cut at " << cut;
+        EXPECT_EQ(stream.staged(), 0u) << "cut at " << cut;
+        EXPECT_FALSE(stream.large_mode()) << "cut at " << cut;
+    }
 }
 
 TEST(PeerStream, RandomCutsOfARandomStreamDeliverEveryMessageInOrder) {
@@ -228,21 +309,19 @@
         messages.push_back(Message(size, uint16_t(i), uint8_t(i)));
         stream_bytes.insert(stream_bytes.end(), messages.back().begin(), messages.back().end());
     }
-    PeerStream stream;
-    Recorder sink;
-    for (size_t at = 0; at < stream_bytes.size();) {
-        // At least 1 byte, so the loop moves on each time, and at most what is left.
-        size_t n = std::min<size_t>(1 + rng() % 1472, stream_bytes.size() - at);
-        ASSERT_EQ(stream.Feed(stream_bytes.data() + at, n, sink), PeerStream::Result::kOk);
-        at += n;
-    }
-    // Stops here on a wrong count, since the loop below indexes both lists.
-    ASSERT_EQ(sink.got.size(), messages.size());
-    for (size_t i = 0; i < messages.size(); ++i)
-        ASSERT_TRUE(sink.got[i].message == messages[i]) << i;
-    EXPECT_EQ(stream.staged(), 0u);
-    EXPECT_FALSE(stream.large_mode());
-    EXPECT_LE(stream.spare_count(), 1u);  // one buffer serves every large message in turn
+    // Pieces of up to 1472 bytes can hold several messages; pieces of up to 40 bytes split every
+    // message longer than that.
+    for (size_t max : {size_t(1472), size_t(40)}) {
+        const std::vector<Bytes> datagrams = RandomDatagrams(stream_bytes, max, rng);
+        PeerStream stream;
+        Recorder sink;
+        ASSERT_EQ(FeedWhileOk(stream, datagrams, sink), datagrams.size()) << "up to " << max;
+        ASSERT_TRUE(DeliveredAsDue(sink.got, Due(messages, datagrams))) << "up to " << max;
+        EXPECT_EQ(stream.staged(), 0u) << "up to " << max;
+        EXPECT_FALSE(stream.large_mode()) << "up to " << max;
+        // One buffer serves every large message in turn.
+        EXPECT_LE(stream.spare_count(), 1u) << "up to " << max;
+    }
 }
 
 TEST(PeerStream, ResetDropsAHalfReceivedLargeMessageAndStartsClean) {
@@ -256,11 +335,11 @@
     stream.Reset();
     EXPECT_FALSE(stream.large_mode());
     EXPECT_EQ(stream.spare_count(), 1u);  // the buffer stays for the next large message
-    for (const Bytes& d : Datagrams(Cat({kSmallA, kFrame})))
-        ASSERT_EQ(stream.Feed(d.data(), d.size(), sink), PeerStream::Result::kOk);
-    ASSERT_EQ(sink.got.size(), 2u);
-    EXPECT_EQ(sink.got[0].message, kSmallA);
-    EXPECT_TRUE(sink.got[1].message == kFrame);
+    const std::vector<Bytes> datagrams = Datagrams(Cat({kSmallA, kFrame}));
+    ASSERT_EQ(FeedWhileOk(stream, datagrams, sink), datagrams.size());
+    // Written out rather than taken from Due: the 5020 bytes make three datagrams of 1472 bytes
+    // and one of 604, which ends the frame.
+    ASSERT_TRUE(DeliveredAsDue(sink.got, {{0, kSmallA}, {3, kFrame}}));
     EXPECT_EQ(stream.spare_count(), 1u);
 
     // A broken stream is usable again after Reset.
@@ -270,6 +349,29 @@
     stream.Reset();
     EXPECT_EQ(stream.Feed(kSmallB.data(), kSmallB.size(), sink), PeerStream::Result::kOk);
     EXPECT_EQ(sink.got.back().message, kSmallB);
+}
+
+TEST(PeerStream, ResetAfterEveryPrefixLeavesNothingOfTheOldStream) {
+    Watchdog watchdog("reset points");
+    const std::vector<Bytes> messages = {kHundred, k1025};
+    const Bytes bytes = Cat(messages);
+    const std::vector<Bytes> whole = Datagrams(bytes);
+    // One stream for all rounds, so a spare buffer from one round is there in the next.
+    PeerStream stream;
+    for (size_t size = 1; size <= bytes.size(); ++size) {
+        const std::vector<Bytes> prefix = {Slice(bytes, 0, size)};
+        Recorder sink;
+        ASSERT_EQ(FeedWhileOk(stream, prefix, sink), prefix.size()) << "prefix of " << size;
+        ASSERT_TRUE(DeliveredAsDue(sink.got, Due(messages, prefix))) << "prefix of " << size;
+        stream.Reset();
+        EXPECT_EQ(stream.staged(), 0u) << "prefix of " << size;
+        EXPECT_FALSE(stream.large_mode()) << "prefix of " << size;
+        EXPECT_LE(stream.spare_count(), 1u) << "prefix of " << size;
+        // Any byte left from the prefix would shift the headers that follow.
+        sink.got.clear();
+        ASSERT_EQ(FeedWhileOk(stream, whole, sink), whole.size()) << "prefix of " << size;
+        ASSERT_TRUE(DeliveredAsDue(sink.got, Due(messages, whole))) << "prefix of " << size;
+    }
 }
 
 TEST(PeerStream, SparesDoNotPileUpWhenSizesKeepGrowing) {
@@ -280,8 +382,10 @@
     // from one message may be too small for the next and must not be kept beside its successor.
     for (uint32_t size = 1100; size < 200000; size += 1500) {
         const Bytes m = Message(size, 1);
-        for (const Bytes& d : Datagrams(m))
-            ASSERT_EQ(stream.Feed(d.data(), d.size(), sink), PeerStream::Result::kOk);
+        const std::vector<Bytes> datagrams = Datagrams(m);
+        sink.got.clear();
+        ASSERT_EQ(FeedWhileOk(stream, datagrams, sink), datagrams.size()) << "size " << size;
+        EXPECT_TRUE(DeliveredAsDue(sink.got, Due({m}, datagrams))) << "size " << size;
         EXPECT_LE(stream.spare_count(), 1u);
     }
 }
